The clipboard tests repeat the same bookkeeping in many places. A selection is passed as a word that the helper decodes by its first letter. The xclip options are put together twice. Each text to be served is first written to a file with a name of its own. Nearly every paste is checked in two steps, one for the end of the paste and one for the text. Please simplify this so that a test states the selection, the text and the expected result. Everything checked today must still be checked, and a failed megabyte comparison should also show how the received text begins.

The tests exchange text with xclip in both directions. The helpers behind them work, but each one carries small pieces of knowledge that belong in a single place. What a selection is called, how it is put on an xclip command line and when a paste counts as finished are all spelled out more than once, so a reader has to compare the copies to see that they agree.

The weakest point is how a selection is named. `serve` takes a string and tests `selection[0] == 'c'` twice: once to choose between the atoms `CLIPBOARD` and `PRIMARY`, and once to choose between 1 and 0 for `DSPLY_OwnsSelection`. The same string also goes to xclip unchanged. If a test passed "secondary", xclip would get that word while `serve` watched `PRIMARY`, and the helper would probably wait out its 5000 ms and return false without a hint of the reason.

The toolkit already has names for these two values: `DSPLY_SELCLIPBOARD` is 1 and `DSPLY_SELPRIMARY` is 0. They are what `DSPLY_OwnsSelection` expects, so I make them the parameter of `serve` and `fetch`. The ownership test then becomes `!DSPLY_OwnsSelection(which)`, with no translation. I prefer this to an enum of the fixture's own, which would only add a third vocabulary beside the toolkit's and xclip's.

Two translations remain necessary, because X knows the selection as an atom and xclip knows it as a lower-case word. Each gets one small helper. `selectionAtom` takes the display as an argument because the test with the silent owner needs the clipboard atom on its own connection, not on the driver's. That test can then name the clipboard in the same way as the others.

The option list is the second duplicate. `serve` and `fetch` both append `-selection`, the selection's word and, when there is a target, `-t` with that target. `xclipArgs` takes the options that differ, `-quiet -i` or `-o`, and appends the shared part. I keep the argument order as it is, so the file name still comes last when xclip reads its input. I do not have to rely on how xclip treats options that follow a file name.

Take the Latin-1 case as an example. Today `serve(file("latin1", "caf\xE9"), "clipboard", "STRING")` builds the options `-quiet -i -selection clipboard -t STRING`, followed by the path of `latin1` in the temporary directory. With the new helpers, `serve("caf\xE9", DSPLY_SELCLIPBOARD, "STRING")` builds the same options in the same order, followed by the path of `in`. The bytes in the file are the same four, so the request that reaches the field is the same.

The file names are the third piece of noise. In these tests the result of `file` goes straight into `serve`, and the names "in", "latin1", "big", "primary" and "again" play no part in any check. I let `serve` take the text and write it itself, always to `in`. `fetch` already reuses a single file `out` in the same way, so the two directions now match.

Reusing one file is safe only if an earlier xclip has finished reading it before the next text is written. `serve` returns true when the selection has a new owner, and as far as I know xclip reads its whole input before it takes the selection. The calls to `serve` sit inside `ASSERT_TRUE`, so a test does not go on to overwrite the file after a failed start. If this assumption about xclip were wrong, a numbered file name would be the remedy.

The fourth duplicate is the end of a paste. `pasted` gives a bool, so most pastes need `ASSERT_TRUE(pasted())` followed by an `EXPECT_STREQ` on `TED_GetStr(ted_)`. `fetch` handles the opposite direction better: it returns what arrived, or "<failed>". I give `pasted` the same form, so that it returns the field's text once the paste has ended and "<pasting>" if it has not ended within 10000 ms. None of the expected texts equals "<pasting>", so a timeout cannot pass for a result.

For the middle button test, the present lines see true from `pasted` and then compare the field with "cold warm boot". The new line compares the returned string with "cold warm boot" directly. If the paste never ended, the present test would stop with a bare false, whereas the new one would report "<pasting>" against the expected text. A wrong text fails in both forms.

I have to be careful not to weaken the assertions. A paste that hangs stops the test today, and later steps would make little sense after it, so I use `ASSERT_EQ` wherever more steps follow and `EXPECT_EQ` for a final check. The one difference is that a wrong text in the middle of a test now stops it as well, where `EXPECT_STREQ` would have let it continue. That is stricter, and the test fails either way.

The megabyte texts need separate treatment, because `EXPECT_EQ` would print both strings in full on a failure. The present lines avoid that by comparing inside `EXPECT_TRUE` and printing the size, once in each direction. With `pasted` returning a string, a hung paste would be reported as just "9 bytes", which hides the cause. `sameLongText` therefore reports the length together with the first 16 bytes, so "<pasting>" or "<failed>" appears in the message.

The test with the silent owner has its own copy of the waiting loop, with a limit of 5000 ms. It can use `pasted` as well, although the limit there is 10000 ms. The test's real time limit is the check that less than two seconds have passed since `start`, and that check stays directly after the wait. A paste that takes three seconds fails before and after. A paste that never ends takes longer to be reported, and it still fails.

No new test case is needed, since the existing tests exercise each helper: both selections, a call with a target and one without in each direction, a short and a long text, and a paste that gets no answer. What has to stay pinned down is the set of expected texts, and I carry those over byte for byte, including the replacement character at offset 500000 and the Latin-1 forms. The change is confined to the tests, so the toolkit itself behaves as before.

@@ -49,36 +49,50 @@
     if (done) children_.erase(std::find(children_.begin(), children_.end(), p));
     return done && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  // An xclip that owns a selection with the file's text, serving in the
+  // A selection (DSPLY_SELCLIPBOARD or DSPLY_SELPRIMARY) as X names it.
+  static Atom selectionAtom(Display* dpy, int which) {
+    return XInternAtom(dpy, which == DSPLY_SELCLIPBOARD ? "CLIPBOARD" : "PRIMARY", False);
+  }
+  // The arguments of an xclip on a selection: those of its mode, then the
+  // selection and, when given, the target.
+  static std::vector<std::string> xclipArgs(std::vector<std::string> args, int which, const char* target) {
+    args.insert(args.end(), {"-selection", which == DSPLY_SELCLIPBOARD ? "clipboard" : "primary"});
+    if (target) args.insert(args.end(), {"-t", target});
+    return args;
+  }
+  // An xclip that owns a selection with the text, serving in the
   // foreground until it is stopped; false when it did not take it.
-  bool serve(const std::string& file, const char* selection, const char* target = nullptr) {
+  bool serve(const std::string& text, int which, const char* target = nullptr) {
     Display* dpy = driver_->display();
-    Atom sel = XInternAtom(dpy, selection[0] == 'c' ? "CLIPBOARD" : "PRIMARY", False);
+    Atom sel = selectionAtom(dpy, which);
     Window before = XGetSelectionOwner(dpy, sel);
-    std::vector<std::string> args{"-quiet", "-i", "-selection", selection};
-    if (target) args.insert(args.end(), {"-t", target});
-    args.push_back(file);
+    std::vector<std::string> args = xclipArgs({"-quiet", "-i"}, which, target);
+    args.push_back(dir_.file("in"));
+    owbtest::writeWholeFile(args.back(), text);
     xclip(args, "");
     return tktest::runUntil(
         [&] {
           Window owner = XGetSelectionOwner(dpy, sel);
-          return owner != None && owner != before && !DSPLY_OwnsSelection(selection[0] == 'c' ? 1 : 0);
+          return owner != None && owner != before && !DSPLY_OwnsSelection(which);
         },
         5000);
   }
-  std::string file(const char* name, const std::string& text) {
-    owbtest::writeWholeFile(dir_.file(name), text);
-    return dir_.file(name);
+  // Runs xclip -o on a selection; what it printed, or "<failed>".
+  std::string fetch(int which, const char* target = nullptr) {
+    std::string out = dir_.file("out");
+    return runUntilExit(xclip(xclipArgs({"-o"}, which, target), out)) == 0 ? owbtest::readWholeFile(out) : "<failed>";
   }
-  // Runs xclip -o on a selection; what it printed, or "<failed>".
-  std::string fetch(const char* selection, const char* target = nullptr) {
-    std::vector<std::string> args{"-o", "-selection", selection};
-    if (target) args.insert(args.end(), {"-t", target});
-    std::string out = dir_.file("out");
-    return runUntilExit(xclip(args, out)) == 0 ? owbtest::readWholeFile(out) : "<failed>";
+  // Runs the loop until the paste under way has ended; the field's text
+  // then, or "<pasting>" when it did not end.
+  std::string pasted() {
+    bool ended = tktest::runUntil([&] { return !TED_IsPasting(ted_); }, 10000);
+    return ended ? TED_GetStr(ted_) : "<pasting>";
   }
-  bool pasted() {
-    return tktest::runUntil([&] { return !TED_IsPasting(ted_); }, 10000);
+  // Compares texts too long to print; a failure tells the length and the
+  // beginning of what came.
+  static ::testing::AssertionResult sameLongText(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got.size() << " bytes, beginning with \"" << got.substr(0, 16) << "\"";
   }
   owbtest::TempDir dir_;
   WinPtr win_ = nullptr;
@@ -90,60 +104,55 @@
   TED_SetStr(ted_, "fleet \xC3\xA9t\xC3\xA9");
   driver_->key(XK_a, XK_Control_L);  // the user's select-all offers the primary selection
   key(XK_c, XK_Control_L);
-  EXPECT_EQ(fetch("clipboard"), "fleet \xC3\xA9t\xC3\xA9");
-  EXPECT_EQ(fetch("clipboard", "STRING"), "fleet \xE9t\xE9");  // plain strings are Latin-1
-  EXPECT_EQ(fetch("primary"), "fleet \xC3\xA9t\xC3\xA9");    // selecting offered it too
+  EXPECT_EQ(fetch(DSPLY_SELCLIPBOARD), "fleet \xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(fetch(DSPLY_SELCLIPBOARD, "STRING"), "fleet \xE9t\xE9");  // plain strings are Latin-1
+  EXPECT_EQ(fetch(DSPLY_SELPRIMARY), "fleet \xC3\xA9t\xC3\xA9");      // selecting offered it too
   // Cut with Shift+Delete: the text leaves the field and stays on offer.
   TED_SelectRange(ted_, 0, 5);
   key(XK_Delete, XK_Shift_L);
   EXPECT_STREQ(TED_GetStr(ted_), " \xC3\xA9t\xC3\xA9");
-  EXPECT_EQ(fetch("clipboard"), "fleet");
+  EXPECT_EQ(fetch(DSPLY_SELCLIPBOARD), "fleet");
   // A megabyte goes in increments.
   std::string big(1 << 20, 'x');
   for (size_t i = 0; i < big.size(); i += 1000) big[i] = static_cast<char>('a' + i % 26);
   TED_SetStr(ted_, big.c_str());
   TED_SelectAll(ted_);
   TED_SelCopy(ted_);
-  std::string got = fetch("clipboard");
-  EXPECT_TRUE(got == big) << got.size() << " bytes";
+  EXPECT_TRUE(sameLongText(fetch(DSPLY_SELCLIPBOARD), big));
 }
 
 TEST_F(TEdClip, PasteTakesTextOfOtherProgramsEvenAMegabyte) {
-  ASSERT_TRUE(serve(file("in", "engine \xE2\x82\xAC\nline two"), "clipboard"));
+  ASSERT_TRUE(serve("engine \xE2\x82\xAC\nline two", DSPLY_SELCLIPBOARD));
   TED_SetStr(ted_, "[]");
   TED_SetInsertPos(ted_, 1);
   key(XK_v, XK_Control_L);
-  ASSERT_TRUE(pasted());
-  EXPECT_STREQ(TED_GetStr(ted_), "[engine \xE2\x82\xAC line two]");  // one line
+  ASSERT_EQ(pasted(), "[engine \xE2\x82\xAC line two]");  // one line
   // An owner that only gives plain strings: Latin-1 comes in as UTF-8.
-  ASSERT_TRUE(serve(file("latin1", "caf\xE9"), "clipboard", "STRING"));
+  ASSERT_TRUE(serve("caf\xE9", DSPLY_SELCLIPBOARD, "STRING"));
   TED_SetStr(ted_, "");
   key(XK_Insert, XK_Shift_L);
-  ASSERT_TRUE(pasted());
-  EXPECT_STREQ(TED_GetStr(ted_), "caf\xC3\xA9");
+  ASSERT_EQ(pasted(), "caf\xC3\xA9");
   // A megabyte, in increments, arrives whole; bytes that are not UTF-8
   // arrive as replacement characters.
   std::string big(1 << 20, 'y');
   big[500000] = '\xFF';
-  ASSERT_TRUE(serve(file("big", big), "clipboard"));
+  ASSERT_TRUE(serve(big, DSPLY_SELCLIPBOARD));
   TED_SetStr(ted_, "");
   TED_SelPaste(ted_);
-  ASSERT_TRUE(pasted());
   std::string want = big.substr(0, 500000) + "\xEF\xBF\xBD" + big.substr(500001);
-  EXPECT_TRUE(std::string(TED_GetStr(ted_)) == want) << TED_GetStrLen(ted_) << " bytes";
+  EXPECT_TRUE(sameLongText(pasted(), want));
   // (A paste is cut at MaxLen by the insertion the typed text takes too.)
 }
 
 TEST_F(TEdClip, TheMiddleButtonPastesThePrimarySelection) {
-  ASSERT_TRUE(serve(file("primary", "warm"), "primary"));
+  ASSERT_TRUE(serve("warm", DSPLY_SELPRIMARY));
   TED_SetStr(ted_, "cold  boot");
   _Point16Rec loc;
   ASSERT_TRUE(TED_IndexQueryLoc(ted_, 5, &loc));
   clickOn(TED_Wgt(ted_), loc.X, 14);  // where the caret goes
   _Point16Rec p = tktest::absOf(TED_Wgt(ted_), loc.X, 14);
   clickAt(p, 2);
-  ASSERT_TRUE(pasted());
-  EXPECT_STREQ(TED_GetStr(ted_), "cold warm boot");
+  EXPECT_EQ(pasted(), "cold warm boot");
 }
 
 TEST_F(TEdClip, AnOwnerThatNeverAnswersLeavesTheFieldAsItWas) {
@@ -151,23 +160,21 @@
   Display* silent = XOpenDisplay(owbtest::sharedXvfb().display().c_str());
   ASSERT_NE(silent, nullptr);
   Window w = XCreateSimpleWindow(silent, DefaultRootWindow(silent), 0, 0, 1, 1, 0, 0, 0);
-  XSetSelectionOwner(silent, XInternAtom(silent, "CLIPBOARD", False), w, CurrentTime);
+  XSetSelectionOwner(silent, selectionAtom(silent, DSPLY_SELCLIPBOARD), w, CurrentTime);
   XSync(silent, False);
   TED_SetStr(ted_, "kept");
   TED_SelPaste(ted_);
   EXPECT_TRUE(TED_IsPasting(ted_));
   auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(tktest::runUntil([&] { return !TED_IsPasting(ted_); }, 5000));
+  ASSERT_EQ(pasted(), "kept");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  EXPECT_STREQ(TED_GetStr(ted_), "kept");
   // The loop kept running meanwhile, and a later paste works again once
   // the owner is gone.
   XCloseDisplay(silent);
-  ASSERT_TRUE(serve(file("again", "new"), "clipboard"));
+  ASSERT_TRUE(serve("new", DSPLY_SELCLIPBOARD));
   TED_SelectAll(ted_);
   TED_SelPaste(ted_);
-  ASSERT_TRUE(pasted());
-  EXPECT_STREQ(TED_GetStr(ted_), "new");
+  EXPECT_EQ(pasted(), "new");
 }
 
 }  // namespace
